The banner collider tests leave much of the collider's behaviour unchecked. They place the banner at two of the nine named screen positions, always with the default margin, the standard banner size and a density that scales by one. The case whose name promises "ads off or no banner" only switches ads off, and no case turns a disabled collider back on. Please cover all nine positions, another margin, a larger banner on a denser screen, the banner hidden by a scene's fade-out and shown again, and a re-enabled collider. Existing checks must stay.

The collider does simple arithmetic on several inputs: the banner's size in points, the screen density, the anchor and the margin. The present cases hold most of these inputs at values where a mistake would not show. One case checks that the object stands at y = -5 on the lower edge, and another that it stands at half the screen's width and y = 5. A swapped sign on the left side, or a wrong anchor in the middle row, passes today.

The density case has the same weakness. It sets `dpi` to 0 and expects a height of `1.2f * 50 / kPixelsPerUnit`, which is the height for the base density of 160. `AdSize::ConvertToPixels` is documented as points times dpi divided by 160, so both 0 and 160 give a factor of one. If the scaling were dropped altogether, this check would still hold.

The shrinking case is named `WithAdsOffOrNoBannerTheBoxShrinksToNothing`, but it only calls `ManagerGoogle::DisableAdmob()`. The "no banner" half of the name is untested, although it is the half that happens at every scene switch: the lifecycle hides the banner when the screen begins to get dark and refreshes it when the screen becomes fully visible. The listener is documented to give a box of size 0 for a banner that is not shown, so `ServiceFade::CallEventBeganToGetDark()` should empty the box just as disabling ads does.

Most of the new cases need the same six comparisons: two for the size, two for the offset and two for the object's position. I put them in one fixture method, `ExpectBoxOver`, which takes the banner's pixels, the anchor as fractions of the screen from the lower left corner, and the margin. The size is `w + margin * h` by `(1 + margin) * h`. The offset is `(0.5f - anchor) * size` on each axis, using the bare banner size, and the position is `(anchor - 0.5f)` times the screen in units. The tolerance is the 1e-4 that the present checks use.

I keep the lower-edge and upper-right cases with their own written-out expectations instead of moving them onto the helper. A shared formula can be wrong in the same way as the code it checks, and those two cases are an independent reference for it. The helper agrees with them: for the anchor (1, 1) it expects the object at 1920 / 2 / 108 and 5, and for (0.5, 0) it expects x = 0 and y = -5.

For the positions I considered a value-parameterised suite, which would start a fresh engine for each one. A loop over a small table in a single test is shorter and needs no second fixture class. `SCOPED_TRACE` with `ToString(position)` still names the failing position, and the checks are non-fatal, so one bad position does not hide the others. Each round ends with the fade-out, so the next override is given before a fade-in, as in a real scene switch. `AdPosition::Undefined` stays out of the table because it means "keep the current one" and has no anchor of its own to expect.

As an example, take `Bottom_Left` with the 320 x 50 banner at 160 dpi. The banner is about 2.963 by 0.463 units. The object should stand at about (-8.889, -5) with an offset of about (1.481, 0.231), so the box reaches right and up into the screen. Nothing checks these numbers today. For `Middle_Centered`, both the position and the offset should be zero on both axes.

The margin is a public field of `BannerPannelCollider`, described as a fraction of the banner's height added on both axes. With the default of 0.2 the standard banner's box is about 3.056 by 0.556 units. With 0.5 it should be about 3.194 by 0.694, while the offset stays half the bare height. Setting the field before the fade-in is enough, because the collider probably reads it each time it is told of the banner. A hard-coded 0.2 would fail the new case and passes now.

For the size and the density I use one case that changes both: `Large_banner_320x100` at 320 dpi, which covers 640 x 200 pixels. The expected box is about 6.296 by 2.222 units. If the density were ignored, the height would be about 1.111, and if the size override were ignored, it would also be about 1.111, so either fault shows up. The position is given as `Undefined`, so the banner keeps the scene's place at the bottom centre.

In the shrinking case, the fade-out goes between the first `ASSERT_GT` and `DisableAdmob`, followed by a new fade-in and a second `ASSERT_GT`. The second assertion matters, because without it the last check would find a box that the fade-out had already emptied and would prove nothing about disabling ads. The comment above it has to speak of both shrinkings and no longer of `DisableAdmob` alone. I run no frame between the calls, so the case also pins that the fade-out takes effect at once.

The last gap is the way back from disabling. The present case shows that a disabled collider keeps its empty box, but a collider that never subscribed again after being re-enabled would go unnoticed. The new case disables and re-enables `panel` before the first banner, and then expects the full box after the fade-in. I leave open what the box should be right after re-enabling while a banner is already shown, since that rests on what `OnEnable` does, which still has to be checked.

@@ -38,6 +38,21 @@
     panel = panel_object->AddComponent<BannerPannelCollider>();
   }
 
+  // Expects the box of a shown banner of `pixels` at `anchor`, in fractions of the screen from its
+  // lower left corner: the object stands on the anchor, the bare banner reaches from there into
+  // the screen, and the margin spreads evenly around it.
+  void ExpectBoxOver(engine::Vector2 pixels, engine::Vector2 anchor, float margin = 0.2f) const {
+    const float w = pixels.x / kPixelsPerUnit;
+    const float h = pixels.y / kPixelsPerUnit;
+    EXPECT_NEAR(box->size.x, w + margin * h, 1e-4);
+    EXPECT_NEAR(box->size.y, (1 + margin) * h, 1e-4);
+    EXPECT_NEAR(box->offset.x, (0.5f - anchor.x) * w, 1e-4);
+    EXPECT_NEAR(box->offset.y, (0.5f - anchor.y) * h, 1e-4);
+    const engine::Vector3 at = panel_object->transform().position();
+    EXPECT_NEAR(at.x, (anchor.x - 0.5f) * 1920 / kPixelsPerUnit, 1e-4);
+    EXPECT_NEAR(at.y, (anchor.y - 0.5f) * 1080 / kPixelsPerUnit, 1e-4);
+  }
+
   engine::GameObject* panel_object = nullptr;
   engine::BoxCollider2D* box = nullptr;
   BannerPannelCollider* panel = nullptr;
@@ -59,6 +74,12 @@
   EXPECT_NEAR(at.y, -5, 1e-4) << "anchored on the screen's lower edge";
 }
 
+TEST_F(BannerColliderTest, AnotherMarginWidensTheBoxAndLeavesItsMiddle) {
+  panel->margin = 0.5f;
+  ServiceFade::CallEventBecameFullyVisible();
+  ExpectBoxOver({320, 50}, {0.5f, 0}, 0.5f);
+}
+
 TEST_F(BannerColliderTest, ATopRightBannerLiesInsideTheScreenFromItsCorner) {
   // The override is used by the next fade-in, so it has to be given before it.
   ManagerGoogle::small_banner_lifecycle->OverrideSettings(true, AdPosition::Top_Right,
@@ -75,6 +96,30 @@
   EXPECT_NEAR(at.y, 5, 1e-4);
 }
 
+TEST_F(BannerColliderTest, EachPositionPutsTheBoxInsideTheScreenFromItsAnchor) {
+  const struct {
+    AdPosition position;
+    engine::Vector2 anchor;
+  } placements[] = {
+      {AdPosition::Top_Left, {0, 1}},
+      {AdPosition::Top_Centered, {0.5f, 1}},
+      {AdPosition::Top_Right, {1, 1}},
+      {AdPosition::Middle_Left, {0, 0.5f}},
+      {AdPosition::Middle_Centered, {0.5f, 0.5f}},
+      {AdPosition::Middle_Right, {1, 0.5f}},
+      {AdPosition::Bottom_Left, {0, 0}},
+      {AdPosition::Bottom_Centered, {0.5f, 0}},
+      {AdPosition::Bottom_Right, {1, 0}},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(ToString(placement.position));
+    ManagerGoogle::small_banner_lifecycle->OverrideSettings(true, placement.position, std::nullopt);
+    ServiceFade::CallEventBecameFullyVisible();
+    ExpectBoxOver({320, 50}, placement.anchor);
+    ServiceFade::CallEventBeganToGetDark();  // the scene switch before the next position
+  }
+}
+
 TEST_F(BannerColliderTest, AnUnknownScreenDensityCountsAsTheBaseDensity) {
   // Scaling by a density of 0 would give a box without height; the expected size is the one for
   // 160 dpi.
@@ -83,10 +128,23 @@
   EXPECT_NEAR(box->size.y, 1.2f * 50 / kPixelsPerUnit, 1e-4);
 }
 
+TEST_F(BannerColliderTest, ALargerBannerOnADenserScreenGetsALargerBox) {
+  // Two pixels to a banner unit: 320 x 100 units cover 640 x 200 pixels.
+  engine().device().dpi = 320;
+  ManagerGoogle::small_banner_lifecycle->OverrideSettings(true, AdPosition::Undefined,
+                                                          AdSize::Large_banner_320x100);
+  ServiceFade::CallEventBecameFullyVisible();
+  ExpectBoxOver({640, 200}, {0.5f, 0});
+}
+
 TEST_F(BannerColliderTest, WithAdsOffOrNoBannerTheBoxShrinksToNothing) {
   ServiceFade::CallEventBecameFullyVisible();
-  // Makes sure there was a box to shrink, since an empty one would pass the last check by itself.
-  // The shrinking happens within DisableAdmob, with no frame in between.
+  // Makes sure each time that there is a box to shrink, since an empty one would pass the check
+  // after it by itself. The shrinking happens within the calls, with no frame in between.
+  ASSERT_GT(box->size.y, 0);
+  ServiceFade::CallEventBeganToGetDark();  // the fade-out of a scene switch hides the banner
+  EXPECT_EQ(box->size, engine::Vector2{});
+  ServiceFade::CallEventBecameFullyVisible();
   ASSERT_GT(box->size.y, 0);
   ManagerGoogle::DisableAdmob();
   EXPECT_EQ(box->size, engine::Vector2{});
@@ -100,5 +158,12 @@
   EXPECT_EQ(box->size, engine::Vector2{}) << "left as the banner was when it was enabled";
 }
 
+TEST_F(BannerColliderTest, AReenabledColliderFollowsTheBannerAgain) {
+  panel->set_enabled(false);
+  panel->set_enabled(true);
+  ServiceFade::CallEventBecameFullyVisible();
+  ExpectBoxOver({320, 50}, {0.5f, 0});
+}
+
 }  // namespace
 }  // namespace Kelvo::ADS
